The tests for names after full-set operands lean on the DLL seed. The cut-short check reads only names_mingw.dll, and nothing verifies that Enter on a row that shows a name leads to the place of that name. Nor is it checked that a real program lists the same rows once its names are taken away. Please cover both ELF seeds and the DLL in the cut-short check, with the uncut file included, add Enter targets for the ELF programs, and compare each seed's listing with and without names. A wrong name or target misleads whoever reads the listing.

The cut-short test is the strictest check here on damaged programs, but it reads one file. It loads names_mingw.dll, lists from 0x400 at sizes that grow by 7, and asks two things of each row: that a shown name is known to `ExeNames`, and that `FollowTarget` stays below the size. A PE's import table and an ELF's symbol tables are different structures with different ways to be truncated, so a fault in the ELF side on a shortened file passes unnoticed.

The two questions are also independent of each other. A row could show one name while Enter jumps to another valid offset, and both expectations would still hold, because the first looks only at the text and the second only at the upper bound. For a person using the listing, the link between the two is what matters: the name after the operand should be the name of the place Enter opens.

That link follows from what the program promises. `FullSet` shows a name for a relative branch target, or for an absolute memory operand or pointer. `FollowTarget` returns the branch target, the mapped address for jmp and call, and for other instructions an absolute operand at a name. A row that shows a name should therefore always have a target, and `ExeNames::At` for that target should return the same text.

I put this into the existing cut-short loop instead of writing a separate test. The loop already has the row, its bytes and the names at hand, so the stronger question costs one more lookup. It also gets asked at each size, where a partly readable table is most likely to make the name and the target disagree. The two old expectations stay.

The sizes need care once ELF files take part. An ELF linker normally places the section headers at the end of the file, so a cut ELF probably loses its symbol names at almost any size. With the present loop, the whole file is tried only when its length is a multiple of the step. The expectation that at least one name was seen could then fail for an ELF although nothing is wrong.

So the loop now runs until `cut` passes the end, and takes the smaller of `cut` and the file length as the size. For a file of 3000 bytes and step 7, the present loop ends at 2996. The new one continues to 3003, which `std::min` turns into 3000, and stops at 3010. The sizes tried before are all still tried, and the whole file is added when it was missing.

The step and the start of the code differ by program, so they belong in a small table, `kSeeds`, next to the file name. The DLL keeps 0x400 and 7. The ELF programs start at 0x1000 and use 61, because they are probably several times longer and each size means another complete listing. An odd step also keeps the cuts from falling on the same field of a table entry each time.

The loop used to build its own decoder, names and full set, which repeats what `NamedListing` does for a seed file. I let `NamedListing` take bytes as well, with the constructor that takes a name delegating to it, and let `Rows` take a start that defaults to 0. Existing calls with a file name or without a start mean what they meant. There is no ambiguity for a string literal, since a vector has no implicit conversion from one.

Reading the name out of the operands is now needed in two tests, so it moves into `ShownName`. It uses the same arithmetic as before: it finds " <", then takes everything up to the last character. For "00001050 <memcpy@plt>" it gives "memcpy@plt", and for "0000101B " it gives nothing. It does not check for the closing bracket itself, but the comparison with the bare listing rebuilds the whole text and so would catch a missing one.

The ELF programs also deserve fixed Enter targets, because a consistency check alone could be satisfied by a name and a target that are wrong together. In names_i386.elf the call at 0x11B3 has the bytes E898FEFFFF. The next instruction is at 0x11B8 and the displacement is -0x168, which gives 0x1050, the PLT entry named memcpy@plt. At present no expectation on `FollowTarget` uses this call; now both the offset and the name at it are pinned.

The PLT entry itself is the interesting one. Its jmp goes through address 0804C008, a slot with no name, and a jmp should be followed there anyway, unlike a data operand. I take the expected offset from the header's address mapping instead of writing a number, and assert first that the address maps, so that two empty results cannot pass as equal. The jz at 0x1017 covers the other unnamed case: it leads to 0x101B, inside a function.

The last gap is whether names disturb anything besides the operand text. The existing test for that uses thirteen bytes that are no program, so there are no names to show and the appending path never runs. The new test lists each seed with names, calls `UseNames(nullptr)` on the same full set and lists again. This also exercises the promise that no names means none are shown, even after earlier rows have shown some.

The comparison is exact for rows without a name. For a row with one, the bare operands need one allowance: a short branch from the period set ends in a space, which goes away when a name follows. A bare "00001110 " becomes "00001110 <register_tm_clones>", so I trim trailing spaces from the bare text and append the bracketed name before comparing. Offsets, bytes, mnemonics and lengths must match with no allowance.

Each program has to show at least one name in both loops, counted per file, so that a seed with no readable names cannot pass by having nothing to compare. I considered comparing the bare rows against a second `FullSet` over its own decoder, as the thirteen-byte test does, but reusing the one instance checks more with less setup. These expectations rest on the documented behaviour of `FullSet` and `ExeNames`, so the program itself should need no change.

@@ -33,18 +33,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The name a row shows after its operands, without its brackets.
+std::optional<std::string> ShownName(const std::string& operands) {
+    const std::size_t open = operands.find(" <");
+    if (open == std::string::npos) return std::nullopt;
+    return operands.substr(open + 2, operands.size() - open - 3);
+}
+
 // A program listed in the full set with its names.
 class NamedListing {
 public:
-    explicit NamedListing(std::string_view name)
-        : mDecoder(ReadWhole(SeedPath(name))), mNames(mDecoder.State().FileData) {
+    explicit NamedListing(std::string_view name) : NamedListing(ReadWhole(SeedPath(name))) {}
+    explicit NamedListing(std::vector<std::uint8_t> bytes)
+        : mDecoder(std::move(bytes)), mNames(mDecoder.State().FileData) {
         mFull.UseNames(&mNames);
     }
 
-    // Every row from the start, by offset.
-    std::map<std::uint32_t, Row> Rows() {
+    // Every row from start on, by offset.
+    std::map<std::uint32_t, Row> Rows(std::uint32_t start = 0) {
         RowCollector collector;
-        mFull.ListAll(0, collector);
+        mFull.ListAll(start, collector);
         std::map<std::uint32_t, Row> rows;
         for (Row& row : collector.Rows) rows.emplace(static_cast<std::uint32_t>(row.Offset), std::move(row));
         return rows;
@@ -65,6 +73,20 @@
     ReadyDecoder mDecoder;
     ExeNames mNames;
     FullSet mFull{mDecoder};
+};
+
+// The programs with names: the file offset their code starts at, and the step
+// between the sizes they are cut to.
+struct Seed {
+    const char* File;
+    std::uint32_t Code;
+    std::size_t Step;
+};
+
+const Seed kSeeds[] = {
+    {"names_i386.elf", 0x1000, 61},
+    {"names_i386_pie.elf", 0x1000, 61},
+    {"names_mingw.dll", 0x400, 7},
 };
 
 struct NamedRowCase {
@@ -204,6 +226,30 @@
     EXPECT_EQ(checked, 3);
 }
 
+// Enter's target in the ELF programs: a call's PLT entry or function, the slot
+// the entry's jmp goes through though it has no name, and a branch's target
+// whether a function starts there or not.
+TEST(FullNamesFollow, TargetsOfElfRows) {
+    const auto target = [](NamedListing& listing, std::uint32_t offset, std::string_view hex) {
+        const std::vector<std::uint8_t> bytes = orbelin::HexBytes(hex);
+        return listing.Full().FollowTarget(offset, bytes);
+    };
+    NamedListing elf("names_i386.elf");
+    ASSERT_TRUE(elf.Loaded());
+    EXPECT_EQ(target(elf, 0x11B3, "E898FEFFFF"), 0x1050u);
+    EXPECT_EQ(elf.Names().At(0x1050)->Text, "memcpy@plt");
+    EXPECT_EQ(target(elf, 0x1198, "E8E9FFFFFF"), 0x1186u);
+    EXPECT_EQ(target(elf, 0x1184, "EB8A"), 0x1110u);
+    EXPECT_EQ(target(elf, 0x1017, "7402"), 0x101Bu);
+    const std::optional<std::uint32_t> slot = elf.Header().FileOffset(0x0804C008);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(target(elf, 0x1050, "FF2508C00408"), slot);
+    NamedListing pie("names_i386_pie.elf");
+    ASSERT_TRUE(pie.Loaded());
+    EXPECT_EQ(target(pie, 0x1203, "E848FEFFFF"), 0x1050u);
+    EXPECT_EQ(target(pie, 0x11B4, "E957FFFFFF"), 0x1110u);
+}
+
 // Enter's target on full-set rows: relative branches with the prefixes the
 // full set shows, the slot a call or jmp goes through, and a data operand only
 // at a name.
@@ -236,33 +282,35 @@
     EXPECT_EQ(target(0x443, {0xFF, 0x15, 0x58, 0x40, 0x1C}), none);
 }
 
-// Every cut of the DLL, its tables and code cut short: the rows name only
-// names of what is left, and Enter from each goes inside it.
+// Each program whole and cut short, its tables and code with it: the rows name
+// only names of what is left, Enter from each goes inside it, and from a row
+// that shows a name to the place of that name.
 TEST(FullNamesCut, NamesOnlyWhatIsLeft) {
-    const std::vector<std::uint8_t> whole = ReadWhole(SeedPath("names_mingw.dll"));
-    ASSERT_FALSE(whole.empty());
-    int named = 0;
-    for (std::size_t size = 0; size <= whole.size(); size += 7) {
-        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ReadyDecoder decoder(bytes);
-        const ExeNames names(decoder.State().FileData);
-        FullSet full(decoder);
-        full.UseNames(&names);
-        RowCollector collector;
-        full.ListAll(0x400, collector);
-        for (const Row& row : collector.Rows) {
-            const std::size_t open = row.Operands.find(" <");
-            if (open != std::string::npos) {
-                const std::string text = row.Operands.substr(open + 2, row.Operands.size() - open - 3);
-                EXPECT_NE(names.Find(text), nullptr) << size << ": " << row.Operands;
+    for (const Seed& seed : kSeeds) {
+        const std::vector<std::uint8_t> whole = ReadWhole(SeedPath(seed.File));
+        ASSERT_FALSE(whole.empty()) << seed.File;
+        int named = 0;
+        // The last step is cut to the whole file: an ELF may show names only then.
+        for (std::size_t cut = 0; cut < whole.size() + seed.Step; cut += seed.Step) {
+            const std::size_t size = std::min(cut, whole.size());
+            SCOPED_TRACE(std::string(seed.File) + " cut to " + std::to_string(size));
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            NamedListing listing(bytes);
+            for (const auto& [offset, row] : listing.Rows(seed.Code)) {
+                const std::vector<std::uint8_t> rowBytes = orbelin::HexBytes(row.Bytes);
+                const std::optional<std::uint32_t> target = listing.Full().FollowTarget(offset, rowBytes);
+                EXPECT_LT(target.value_or(0), std::max<std::size_t>(size, 1)) << row.Operands;
+                const std::optional<std::string> name = ShownName(row.Operands);
+                if (!name) continue;
+                EXPECT_NE(listing.Names().Find(*name), nullptr) << row.Operands;
+                ASSERT_TRUE(target) << row.Operands;
+                const ExeName* there = listing.Names().At(*target);
+                EXPECT_TRUE(there != nullptr && there->Text == *name) << row.Operands;
                 ++named;
             }
-            const std::vector<std::uint8_t> rowBytes = orbelin::HexBytes(row.Bytes);
-            EXPECT_LT(full.FollowTarget(static_cast<std::uint32_t>(row.Offset), rowBytes).value_or(0),
-                      std::max<std::size_t>(size, 1));
-        }
-    }
-    EXPECT_GT(named, 0);
+        }
+        EXPECT_GT(named, 0) << seed.File;
+    }
 }
 
 // A file that is no program: no names, no row changed.
@@ -286,5 +334,38 @@
     EXPECT_TRUE(names.All().empty());
 }
 
+// Each program with its names and with them taken away: the same rows, but for
+// the name after the operands (and the trailing space of a period row, which
+// goes when a name follows).
+TEST(FullNamesPlain, ProgramsListTheSameRowsWithoutNames) {
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(seed.File);
+        NamedListing listing(seed.File);
+        ASSERT_TRUE(listing.Loaded());
+        const std::map<std::uint32_t, Row> named = listing.Rows();
+        listing.Full().UseNames(nullptr);
+        const std::map<std::uint32_t, Row> plain = listing.Rows();
+        ASSERT_EQ(named.size(), plain.size());
+        int shown = 0;
+        for (const auto& [offset, row] : named) {
+            const auto found = plain.find(offset);
+            ASSERT_TRUE(found != plain.end()) << offset;
+            const Row& bare = found->second;
+            EXPECT_EQ(row.Bytes, bare.Bytes) << offset;
+            EXPECT_EQ(row.Mnemonic, bare.Mnemonic) << offset;
+            EXPECT_EQ(row.Length, bare.Length) << offset;
+            const std::optional<std::string> name = ShownName(row.Operands);
+            if (!name) {
+                EXPECT_EQ(row.Operands, bare.Operands) << offset;
+                continue;
+            }
+            const std::string operands = bare.Operands.substr(0, bare.Operands.find_last_not_of(' ') + 1);
+            EXPECT_EQ(row.Operands, operands + " <" + *name + ">") << offset;
+            ++shown;
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
 }  // namespace
 }  // namespace dravel::test
